The description of each tutorial lesson in DemoManager is scattered. Its fruit, hint text, titles and passing condition are spread over Start, the stage setter, Animation and the reaction to a throw. Changing a lesson, or putting another between two existing ones, means finding matching pieces in several functions, and a missed piece shows only while playing. We want each lesson described in one place, in teaching order, with the tutorial following that description. Players must notice no difference: the same fruits, texts, pauses and stages, and the same moment at which crazy fruits become possible.

The tutorial has three lessons, but no place in the code says what a lesson is. Start names the first stage, the apple and the key "touch and swipe up". The stage setter pairs SwipeToThrow with FirstAnimation and TapForCrazyMode with SecondAnimation, and Animation repeats that pairing in a switch. OnThrowWithDelay holds the rest: the passing conditions, the replies to a failed throw, the later fruits and the titles.

The cause is that the switch in OnThrowWithDelay is organised by the lesson being left, while most of what it does belongs to the lesson being entered. The banana, its hint and "try crazy fruits" sit under SwipeToThrow, and the orange and "try to kik down" sit under TapForCrazyMode. Whoever wants to know what the crazy lesson consists of has to read the case of the lesson before it, and then go back to its own case for "hold longer" and "explosive banana".

I want one constant table with an entry per lesson, in the order they are taught. An entry holds the stage, the fruit, the hint object and its text key, whether crazy fruits are allowed, the opening title, the passing condition, the reply to a failed throw, and an optional title for the pause after a passing throw. The functions then read the table instead of repeating parts of it. Complete is not a lesson, so it gets no entry, and the play button stays an explicit line in the stage setter.

Another way would be a private method per lesson, or one method that begins a given lesson. That would need new declarations in the class, and it would still leave the pairing of stages and animations written twice. The table can live in the unnamed namespace of this source file, because FirstAnimation, SecondAnimation, Stage and kStrongEnough are all public. The class keeps its interface, so the code and tests that use stage, Animation and AnimationText compile as before.

The hint object is stored as a pointer to a DemoManager member, because a constant table cannot know a particular scene's objects. The stage setter goes through the entries and shows an animation exactly when its entry's stage equals the new value. Animation looks up the current stage and returns that entry's object. For KikItDown the entry has no animation, and for Complete there is no entry, so both give nullptr, which is what the default branch of the present switch gives.

The passing condition is a small function per entry that takes isCrazy and the speed. For the first lesson it requires the speed to be at least kStrongEnough, which is the complement of the present test mSpeed < kStrongEnough. For the second it is simply isCrazy. The last entry has no condition, because the falling target finishes that lesson. A throw there therefore still leaves the title and the stage alone and goes on to the recharge, just as the empty KikItDown case does now.

As an example, take the first lesson and a throw with isCrazy false and speed 0.2; kStrongEnough is 0.25. The present code finds 0.2 < 0.25 and sets the title from "throw harder". With the table, the lookup finds the SwipeToThrow entry, its condition is false, and the title comes from the entry's retry key, which is the same text. The stage stays SwipeToThrow, and the apple remains the thrower's fruit.

At speed 0.25 exactly, the present comparison is false, so the lesson passes. The new condition 0.25 >= 0.25 is true, so it passes too. The entry has no praise text, so there is no extra pause: the stage becomes TapForCrazyMode, the thrower gets the banana and may turn it crazy, the hint label is filled from "touch and hold", and the title comes from "try crazy fruits". This boundary is worth a test, because writing > instead of >= would be an easy slip.

In the second lesson a plain throw gives "hold longer" both before and after. A crazy one gives "explosive banana", hides SecondAnimation and waits a second kReactionDelay before KikItDown begins. That pause is now tied to the praise key, so a lesson with such a text gets the pause and one without it moves on directly. I keep a reference to the entry across the wait, which is safe because the table is constant and outlives the routine.

One ordering detail must survive. At present stage(Stage::KikItDown) runs before the thrower receives the orange, and entering that stage places the holder, which takes its colour from the thrower's current fruit. That fruit is still the banana at this moment. If the thrower were equipped first, the holder would be coloured for the orange. Whether that would be nicer is a separate question, so I keep the stage change first and say so in a comment.

The hint also depends on order, in the other direction. SetHint very likely puts the name of the thrower's current fruit into the text, so it has to run after the banana is handed over and after the stage has selected the second animation. The sequence of stage, equipment, hint and title satisfies this. The last lesson has no hint key, so SetHint is skipped for it. In Start the apple is now set a little earlier, together with AllowCrazy(false), and the hint still follows it.

Crazy fruits need care as well. Today Start forbids them, passing the first lesson allows them, and nothing in OnThrowWithDelay forbids them again. The table must therefore mark both the second and the third lesson as crazy, otherwise the orange could no longer be turned crazy. Setting the flag to true again when the last lesson begins has no effect, because AllowCrazy only stores the value. The checks for a missing thrower stay around the equipment and the recharge.

The step to the following lesson is the next element of the table, which would be wrong for the last entry if it ever gained a passing condition. A static_assert on the last entry turns that mistake into a compile error, which is better than a runtime branch for a case that a correct table cannot contain. The first entry deliberately has no title, because Start does not set one and the scene's own text should remain.

A test should pin down the whole sequence: title, hint, stage and fruit after a weak throw, a throw at exactly kStrongEnough, a plain throw and a crazy throw in the second lesson, and any throw in the last one. It should also check that the second animation is hidden during the pause after the crazy throw, while the stage is still TapForCrazyMode. Finally, it is worth checking that an orange can still turn crazy, since that rests on a single flag in the table.

@@ -27,6 +27,54 @@
 }
 // The key the record was asked for: what the hints name ("apple"), found in the data or not.
 std::string KeyOf(const Fruit& f) { return f.Key().value_or(f.AskedKey()); }
+
+// One lesson of the tutorial. The texts are keys of the translations; null: the lesson has none.
+struct Lesson {
+    DemoManager::Stage stage;
+    const char* fruit;                                                  // the fruit handed out during it
+    Engine::Ref<Engine::GameObject> DemoManager::*animation = nullptr;  // the hint shown during it
+    const char* hint = nullptr;                                         // the text on the hint's label
+    bool crazy = false;                                                 // whether the fruit may turn crazy
+    const char* title = nullptr;  // as it begins; the first lesson keeps the scene's own title
+    // Whether a throw passes the lesson; null: throws do not decide it.
+    bool (*passed)(bool isCrazy, float speed) = nullptr;
+    const char* retry = nullptr;   // the title after a throw that does not pass
+    const char* praise = nullptr;  // the title for a pause after the passing throw; null: no pause
+};
+
+// The lessons in the order they are taught.
+constexpr Lesson kLessons[] = {
+    {.stage = DemoManager::Stage::SwipeToThrow,
+     .fruit = "apple",
+     .animation = &DemoManager::FirstAnimation,
+     .hint = "touch and swipe up",
+     .passed = [](bool, float speed) { return speed >= DemoManager::kStrongEnough; },
+     .retry = "throw harder"},
+    {.stage = DemoManager::Stage::TapForCrazyMode,
+     .fruit = "banana",
+     .animation = &DemoManager::SecondAnimation,
+     .hint = "touch and hold",
+     .crazy = true,
+     .title = "try crazy fruits",
+     .passed = [](bool isCrazy, float) { return isCrazy; },
+     .retry = "hold longer",
+     .praise = "explosive banana"},
+    // Finished by the falling target, not by a throw.
+    {.stage = DemoManager::Stage::KikItDown, .fruit = "orange", .crazy = true, .title = "try to kik down"},
+};
+static_assert(!kLessons[std::size(kLessons) - 1].passed, "a throw cannot pass the last lesson: none follows it");
+
+// The lesson taught in a stage, or none.
+const Lesson* LessonOf(DemoManager::Stage stage) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.stage == stage) return &lesson;
+    return nullptr;
+}
+
+void Equip(Thrower& t, const Lesson& lesson) {
+    t.AllowCrazy(lesson.crazy);
+    t.fruit(Fruit::Get(lesson.fruit));
+}
 }  // namespace
 
 DemoManager::DemoManager() : i18n(I18n::Instance()) {}
@@ -42,19 +90,18 @@
     // Every reaction writes to the title, so a scene without one would teach nothing: say so once.
     if (!TitleText()) Log::Error("DemoManager: Title has no label; the tutorial's messages will not show");
 
-    stage(Stage::SwipeToThrow);
+    stage(kLessons[0].stage);
     Sound::Get("soundloop").Play(1.f);
 
     Engine::GameObject* go = Engine::GameObject::Create("Thrower");
     Thrower* t = go->AddComponent<Thrower>();
     thrower = Engine::Ref<Thrower>(t);
-    t->AllowCrazy(false);
+    Equip(*t, kLessons[0]);
     t->onThrowWithData().Subscribe([self = Engine::Ref<DemoManager>(this)](Engine::Vector3, float speed, bool isCrazy) {
         if (self) self->OnThrow(isCrazy, speed);
     });
 
-    t->fruit(Fruit::Get("apple"));
-    SetHint("touch and swipe up");
+    SetHint(kLessons[0].hint);
 
     // The tutorial hands out each fruit itself, after its reaction to the throw before.
     t->AutoRecharge(false);
@@ -70,21 +117,15 @@
 
 void DemoManager::stage(Stage value) {
     _stage = value;
-    Show(FirstAnimation, value == Stage::SwipeToThrow);
-    Show(SecondAnimation, value == Stage::TapForCrazyMode);
+    for (const Lesson& lesson : kLessons)
+        if (lesson.animation) Show(this->*lesson.animation, lesson.stage == value);
     Show(PlayButton, value == Stage::Complete);
     if (value == Stage::KikItDown) PlaceHolder();
 }
 
 Engine::GameObject* DemoManager::Animation() const {
-    switch (_stage) {
-        case Stage::SwipeToThrow:
-            return FirstAnimation.get();
-        case Stage::TapForCrazyMode:
-            return SecondAnimation.get();
-        default:
-            return nullptr;
-    }
+    const Lesson* lesson = LessonOf(_stage);
+    return lesson && lesson->animation ? (this->*lesson->animation).get() : nullptr;
 }
 
 Engine::TextGraphic* DemoManager::AnimationText() const {
@@ -103,34 +144,24 @@
 Engine::Routine DemoManager::OnThrowWithDelay(bool isCrazy, float mSpeed) {
     co_await Engine::WaitForSeconds{kReactionDelay};
 
-    switch (_stage) {
-        case Stage::SwipeToThrow:
-            if (mSpeed < kStrongEnough) {
-                SetTitle(i18n.Tr("throw harder"));
-            } else {
-                stage(Stage::TapForCrazyMode);
-                if (thrower) thrower->fruit(Fruit::Get("banana"));
-                SetHint("touch and hold");
-                SetTitle(i18n.Tr("try crazy fruits"));
-                if (thrower) thrower->AllowCrazy(true);
+    const Lesson* lesson = LessonOf(_stage);
+    if (lesson && lesson->passed) {
+        if (lesson->passed(isCrazy, mSpeed)) {
+            if (lesson->praise) {
+                SetTitle(i18n.Tr(lesson->praise));
+                if (lesson->animation) Show(this->*lesson->animation, false);
+                // Time to watch the banana burst before the next lesson begins.
+                co_await Engine::WaitForSeconds{kReactionDelay};
             }
-            break;
-        case Stage::TapForCrazyMode:
-            if (isCrazy) {
-                SetTitle(i18n.Tr("explosive banana"));
-                Show(SecondAnimation, false);
-                // Time to watch the banana burst before the last lesson begins.
-                co_await Engine::WaitForSeconds{kReactionDelay};
-                stage(Stage::KikItDown);
-                SetTitle(i18n.Tr("try to kik down"));
-                if (thrower) thrower->fruit(Fruit::Get("orange"));
-            } else {
-                SetTitle(i18n.Tr("hold longer"));
-            }
-            break;
-        case Stage::KikItDown:
-        case Stage::Complete:
-            break;
+            const Lesson& next = lesson[1];
+            // The stage before the fruit: the holder takes its colour from the fruit thrown so far.
+            stage(next.stage);
+            if (thrower) Equip(*thrower, next);
+            if (next.hint) SetHint(next.hint);
+            SetTitle(i18n.Tr(next.title));
+        } else {
+            SetTitle(i18n.Tr(lesson->retry));
+        }
     }
 
     if (_stage == Stage::Complete) co_return;
